The NewFrom tests copy a part together with its shape while both documents are loaded, or fail on a single unreadable file. Nothing checks a part copied without its shape, documents that exist only as files, a list put in with the shape before the part, or a list where one document is readable and another is not. The shape's copy is also checked less closely than the part's. Please cover these cases and hold both copies to the same checks, because a mistake here would leave users with copies linked to the wrong document.

The successful NewFrom test ends with two copies, and its comment says that they stand in the order of the list put in, part first. It then checks the part's copy for an empty storage name, the original's displayed name and a different uuid. For the shape's copy it only checks that the part's copy points to it. A shape copy that kept the original's uuid or storage name would therefore pass these lines.

The neighbouring failure test builds an identifier for a file that does not exist, and it ends with E_FAIL and an empty list. So one test has every document readable, and the other has no readable document at all. The situations in between are where a copy can go wrong quietly: a link led to the wrong document, copies returned in an unexpected order, or a partial result left in the caller's list.

I start with the checks on a copy. The three present expectations apply to any copied document, so I move them into a fixture function, ExpectNewCopy, which takes the copy, its original and the expected type. The first test then calls it for the part and for the shape. The type is a new check: today, nothing around those three expectations compares the type of a copy with anything.

I pass the expected type as text instead of comparing the types of the copy and the original. The text states the result directly, and it also serves in SCOPED_TRACE, so a failure message tells which of the two documents was being checked. The function begins with a fatal check for null. Inside a helper that check only leaves the helper, which is enough, because the lines after it are the ones that use the pointer.

The loop that gives back the identifiers moves into ReleaseAll for a similar reason. The new tests hold lists of identifiers as well, and each must release exactly the references that it holds. A list of identifiers counts no references itself, so its entries must not be used after the call. In the first test the release stays at the same point, directly after GetNewDocs.

The first new case puts no list in at all. The contract of QAXFmuNewFrom says that the given documents are then the ones to copy. With the saved part "bolt.QAXPart" pointing to the shape "head", the present successful test gets two copies, and the part's copy points to the shape's copy. In the new test the same part gives one copy, and ShapeOf of that copy must be the original _shape.

That last expectation deserves some thought. Only links between copied documents are led to the copies, and a copy otherwise has the content of its original. Since the shape is not copied here, the link has nowhere else to go than the original shape. A null result would mean that the link was lost, doubled or led to no loaded document, because ShapeOf answers null unless the part has exactly one link and that link points to a loaded document. I also check that the original part is still without unsaved changes.

The second new case starts from files alone. After the part and the shape are saved, I keep their storage names and remove both documents from the session. I take the storage names instead of building the paths again, because "head" is given without an extension and saving appends one. From the removal on, the old pointers must not be used, so the test finds both documents again by path and stores them in the same members.

Finding them again is a check in itself. GetDocumentInSession answers E_FAIL for a file that is not loaded, so S_OK for both paths shows that the copy really opened the originals. The test does not say whether GetList or LoadDocs opened them. GetList probably has to open the part to follow its link, but which step does it is not something a caller should depend on.

The same test also puts the list in with the shape before the part. GetList answers the part at position 1 and the shape at position 2, so I append all[2] and then all[1]. The copies must come back as shape, then part, and the part's copy must still point to the shape's copy. This would catch code that always puts the given document first, as well as code that can only redirect a link in one particular order of copying.

I considered a separate test for the order. It would repeat nearly all of the setup, and the two conditions do not hide each other: a document that was not opened fails at LoadDocs or at the lookup by path, while a wrong order fails at the type and name checks on the copies. One test with distinct assertions is therefore enough, and its name mentions both conditions.

The third new case mixes a readable part with an identifier for "none.QAXPart", which does not exist. LoadDocs must answer E_FAIL, and so must GetNewDocs, although the part alone could have been copied. The present failure test cannot show this, because with a single unreadable document there is no other copy that could slip into the list, and an empty list is the result either way.

To make the outcome sharper, the caller's list already holds _shape before GetNewDocs is called. GetNewDocs appends, so a failure must leave that list as it was: size 1, with _shape still at position 1. Code that cleared the list would give 0, and code that kept the part's copy would give 2. An empty list at the start, as in the present failure test, cannot tell clearing from leaving alone. The original part must again end without unsaved changes.

I leave out two questions on purpose. Whether a failed NewFrom leaves documents in the session is not settled by the contract, so a test should not fix an answer to it. Saving the copies and reopening them depends on how a link to an unsaved document is stored, which still has to be checked before anyone writes an expectation. The opening comment of the tests now says that a part is copied with and without its shape.

@@ -1,4 +1,4 @@
-// The NewFrom copy of a part with its shape, and the file menu's document names.
+// The NewFrom copy of a part, with and without its shape, and the file menu's document names.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +34,24 @@
     // link and the part ends without unsaved changes.
     ASSERT_EQ(QAXPartServices::AddShape(_part, _shape), S_OK);
     ASSERT_EQ(SavePart(_part, _dir, "bolt.QAXPart"), S_OK);
+  }
+
+  // Gives back the one reference the caller holds on each identifier of the list; the entries must
+  // not be used afterwards.
+  static void ReleaseAll(QAXListPtrQAXIDocId& iIds) {
+    for (int i = 1; i <= iIds.Size(); ++i)
+      iIds[i]->Release();
+  }
+
+  // A copy is a new document of the given type: it has no storage yet and an identifier of its own,
+  // and keeps the displayed name of its original.
+  static void ExpectNewCopy(QAXDocument* iCopy, QAXDocument* iOriginal, const char* iType) {
+    SCOPED_TRACE(iType);
+    ASSERT_NE(iCopy, nullptr);
+    EXPECT_EQ(iCopy->GetType(), iType);
+    EXPECT_TRUE(iCopy->StorageName().IsEmpty());
+    EXPECT_EQ(iCopy->displayName().ToUTF8(), iOriginal->displayName().ToUTF8());
+    EXPECT_NE(iCopy->GetUuid(), iOriginal->GetUuid());
   }
 
   // The document the first shape link of the part points to (loaded only).
@@ -82,22 +100,72 @@
   QAXListPtrQAXDocument copies;
   ASSERT_EQ(newFrom.GetNewDocs(copies), S_OK);
   // Each identifier that GetList handed out is released by the caller.
-  for (int i = 1; i <= all.Size(); ++i)
-    all[i]->Release();
+  ReleaseAll(all);
 
   ASSERT_EQ(copies.Size(), 2);
   // The copies stand in the order of the list put in, part first.
   QAXDocument* partCopy = copies[1];
   QAXDocument* shapeCopy = copies[2];
-  // The copy is a new document: it has no storage yet and an identifier of its own, and keeps only
-  // the displayed name.
-  EXPECT_TRUE(partCopy->StorageName().IsEmpty());
-  EXPECT_EQ(partCopy->displayName().ToUTF8(), _part->displayName().ToUTF8());
-  EXPECT_NE(partCopy->GetUuid(), _part->GetUuid());
+  ExpectNewCopy(partCopy, _part, "QAXPart");
+  ExpectNewCopy(shapeCopy, _shape, "QAXShape");
   EXPECT_EQ(ShapeOf(partCopy), shapeCopy);
   EXPECT_EQ(ShapeOf(_part), _shape) << "the original is as it was";
   // Making the copy, with its link led to the other shape, must not mark the original as changed.
   EXPECT_EQ(_part->IsDirty(), 0);
+}
+
+TEST_F(FmuNewFromTest, WithoutAListPutInOnlyTheGivenPartIsCopied) {
+  MakePartWithShape();
+  QAXIDocId* id = nullptr;
+  ASSERT_EQ(_part->GetDocId(id), S_OK);
+  QAXListPtrQAXIDocId given;
+  given.Append(id);
+  QAXFmuNewFrom newFrom(given, 0, 0);
+  ReleaseAll(given);
+  EXPECT_EQ(newFrom.LoadDocs(), S_OK);
+  QAXListPtrQAXDocument copies;
+  ASSERT_EQ(newFrom.GetNewDocs(copies), S_OK);
+  ASSERT_EQ(copies.Size(), 1);
+  ExpectNewCopy(copies[1], _part, "QAXPart");
+  // The shape has no copy, so the link of the part's copy still leads to the original shape.
+  EXPECT_EQ(ShapeOf(copies[1]), _shape);
+  EXPECT_EQ(_part->IsDirty(), 0);
+}
+
+TEST_F(FmuNewFromTest, DocumentsNotLoadedAreOpenedAndCopiedInTheOrderPutIn) {
+  MakePartWithShape();
+  const QAXUnicodeString partPath = _part->StorageName();
+  const QAXUnicodeString shapePath = _shape->StorageName();
+  // Only the two files are left to start from; _part and _shape are found again below.
+  ASSERT_TRUE(SUCCEEDED(QAXDocumentServices::Remove(_part)));
+  ASSERT_TRUE(SUCCEEDED(QAXDocumentServices::Remove(_shape)));
+  QAXIDocId* id = nullptr;
+  ASSERT_EQ(QAXFmuServices::RetreiveId(partPath, id), S_OK);
+  QAXListPtrQAXIDocId given;
+  given.Append(id);
+  QAXFmuNewFrom newFrom(given, 0, 0);
+  ReleaseAll(given);
+
+  QAXListPtrQAXIDocId all;
+  ASSERT_EQ(newFrom.GetList(all), S_OK);
+  ASSERT_EQ(all.Size(), 2);
+  // The reverse of the order GetList answers.
+  QAXListPtrQAXIDocId shapeFirst;
+  shapeFirst.Append(all[2]);
+  shapeFirst.Append(all[1]);
+  ASSERT_EQ(newFrom.PutList(shapeFirst), S_OK);
+  EXPECT_EQ(newFrom.LoadDocs(), S_OK);
+  QAXListPtrQAXDocument copies;
+  ASSERT_EQ(newFrom.GetNewDocs(copies), S_OK);
+  ReleaseAll(all);
+
+  ASSERT_EQ(QAXFmuServices::GetDocumentInSession(partPath, _part), S_OK);
+  ASSERT_EQ(QAXFmuServices::GetDocumentInSession(shapePath, _shape), S_OK);
+  ASSERT_EQ(copies.Size(), 2);
+  ExpectNewCopy(copies[1], _shape, "QAXShape");
+  ExpectNewCopy(copies[2], _part, "QAXPart");
+  EXPECT_EQ(ShapeOf(copies[2]), copies[1]);
+  EXPECT_EQ(ShapeOf(_part), _shape);
 }
 
 TEST_F(FmuNewFromTest, ANewFromOfAnUnreadableDocumentMakesNothing) {
@@ -113,6 +181,27 @@
   QAXListPtrQAXDocument copies;
   EXPECT_EQ(newFrom.GetNewDocs(copies), E_FAIL);
   EXPECT_EQ(copies.Size(), 0);
+}
+
+TEST_F(FmuNewFromTest, OneUnreadableDocumentInTheListLeavesTheOthersUncopied) {
+  MakePartWithShape();
+  QAXIDocId* id = nullptr;
+  ASSERT_EQ(_part->GetDocId(id), S_OK);
+  QAXListPtrQAXIDocId list;
+  list.Append(id);
+  QAXFmuNewFrom newFrom(list, 0, 0);
+  list.Append(
+      new QAXDocId("File", "QAXPart", QAXUnicodeString(_dir.File("none.QAXPart").c_str()), ""));
+  ASSERT_EQ(newFrom.PutList(list), S_OK);
+  EXPECT_EQ(newFrom.LoadDocs(), E_FAIL);
+  // The list is not empty at the start, so clearing it would show as well as adding to it.
+  QAXListPtrQAXDocument copies;
+  copies.Append(_shape);
+  EXPECT_EQ(newFrom.GetNewDocs(copies), E_FAIL);
+  ReleaseAll(list);
+  ASSERT_EQ(copies.Size(), 1);
+  EXPECT_EQ(copies[1], _shape);
+  EXPECT_EQ(_part->IsDirty(), 0);
 }
 
 TEST_F(FmuNewFromTest, DocumentNamesAndIdentifiersOfPaths) {
